The tests for `corvane-cli check` promise that the command writes nothing, but two of them compare only the names in the test folder before and after, and the others compare nothing. Each source lies beside its encrypted file, so a `check` that overwrote it would pass. Every `check` run in these tests should fail, and name the file, if the folder's contents differ afterwards. Please also cover a free or taken restored name, a start from another folder, a read-only folder, and a `check` with a key that adds nothing, which must not warn.

The header comment states that nothing is ever written by `check`, so I start by asking how strongly the tests hold the program to that. In the row tests the answer is `dir_.Entries()` taken before the loop and compared after it. `Entries()` returns the sorted names of the folder's entries and nothing else. That catches a file that appears or disappears, but it says nothing about what the files contain.

This gap matters more here than it would in an empty folder. `Encrypt` writes the source at `dir_ / name`, and the source stays beside its `.cv3`. The most natural mistake in `check` would be to write what it restores under the restored name, and for `table.csv.cv3` that name is `table.csv`, which already exists. The list of names would be identical before and after, so the present comparison would pass although the user's table had been destroyed.

The second weakness is coverage. The comparison has to be repeated by hand in each test, and the wrong-password test, for one, makes its run without it. A refused run should leave the folder alone just as an accepted one should. The comparison at the end of a loop also cannot say which row did the damage, because it runs after all of them.

Both points lead to the same place, which is `RunCheck`. Each use of `check` in these tests goes through it, so a comparison inside it covers the existing tests and any later one without further effort. It also runs while the caller's `SCOPED_TRACE` is active, so a failure carries the row's description. The two hand-made comparisons then become redundant, since a difference in names is also a difference in the folder's contents.

For the contents I use `cli::TakeSnapshot`, which `cli_system.h` already offers on both platforms. It maps each relative name to the file's bytes and includes subfolders. I considered calling `ReadFileBytes` on each known file, but that would need a list of files to maintain and would miss an unexpected one. The snapshot is the better fit, and its cost is small for files of this size.

I do not want to hand two snapshots directly to `EXPECT_EQ`. A failure would print the bytes of whole tables and pictures, and the tests already avoid that when they compare `back.csv` with its source. Instead a small function, `FolderChanges`, turns two snapshots into short lines saying which entry was removed, changed or created, with sizes only. An empty list means that the two snapshots are equal.

As an example, take a folder where `table.csv` holds `whole table` before a run and `whole` afterwards. The present comparison sees `table.csv` in both lists and passes. `FolderChanges` gives `changed: table.csv (11 bytes, now 5)`, and the run fails with the file named. A second example is a file whose content goes from `1234` to `1243`: neither its name nor its size changes, but the function still reports `changed: red.key (4 bytes, now 4)`, because it compares the bytes and uses the sizes only for the message.

Since all the tests will now rely on this function, it needs a test of its own. If it returned an empty list by mistake, the whole group would pass without checking the folder for changes. One case with a removed, an untouched, an altered and a created entry pins down the exact lines, and comparing a snapshot with itself pins down the empty result. For the same reason `RunCheck` requires that the first snapshot contains `pw`, which `SetUp` always writes, so that two empty snapshots cannot count as proof.

The restored name deserves a test because a program may behave differently when that name is free and when it is taken. I therefore remove `table.csv` in one case, make it empty in another, and give it unrelated text in the last. In each case I expect the results already established for this file: setting 17 exits 0, setting 18 exits 5, and `--find-engine` prints setting 17. The neighbouring file should influence neither the judgement nor the output.

The current folder is the other likely place for a stray file. At present `RunCheck` leaves the starting folder unset, so the program starts in the test's own folder, which no comparison looks at. `cli::Run` has `current_folder`, so I let `RunCheck` accept it as an optional last argument, and existing calls keep their meaning. One case starts beside the encrypted file and names it by its bare name, and the other starts in an empty subfolder and gives the full path. Both starting folders lie under `dir_`, so the snapshot covers them. The `--find-engine` line should begin with the path as it was given, as the existing test already expects for full paths.

A snapshot before and after still cannot see a file that exists only during the run. That is a real possibility, because the program's temporary output on Linux is an unnamed file, which never has an entry at all. Taking away write permission on the folder covers this, since creating a file there then fails. With mode 0555 the three kinds of run should give exactly the results they give in a writable folder. Root is not bound by the mode, and `SetMode` returns false where the system has no modes, so the test is skipped in both situations. The mode has to return to 0755 before the test ends, because otherwise `TempDir` could not remove the files.

One thing remains outside this approach: a file rewritten in place with the very same bytes looks unchanged. Comparing modification times might reveal it, but their resolution differs between file systems, and such a rewrite loses no data. I leave it out and keep the comments to what is compared, namely entries and bytes.

The weak key test has a related gap. Its name says that the warning is given when encrypting only, yet it tries `encrypt` and `decrypt` and never `check`. The decryption there succeeds with the red key and `zeros.key` and no engine setting, so `check` with the same options should exit 0, call the start right for a `.csv` file, and not mention the blue key. This assumes that `check` uses the same default setting as `decrypt`, which is probably so, given that the two are meant to agree. Going through `RunCheck` also applies the folder comparison to this run.

No existing expectation about exit codes or messages has to change, and the program itself is not involved. What changes for someone reading a failure is where it appears: a write is now reported from `RunCheck`, for the run that caused it, with the file's name and the program's standard error. The only new header is `<filesystem>`, needed to remove the source and to create the empty subfolder, and `temp_dir.h` already depends on it.

@@ -2,9 +2,11 @@
 // restored in memory and judged by the restored-file check, nothing is ever written; the right
 // keys and setting exit 0, a wrong setting or a missing key 5; --find-engine names the setting
 // used (and not its neighbours) on standard output. And a key file that adds nothing is warned
-// about, by colour, when encrypting only. Run on both platforms.
+// about, by colour, when encrypting only. Every run of check has the entries and bytes of the test
+// folder compared before and after it. Run on both platforms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,47 @@
   return bytes + testing::PatternBytes(size - bytes.size(), 11);
 }
 
+// What differs between two snapshots of a folder, one line per entry; empty when they are equal.
+// Sizes stand for the contents, so that a failure does not print whole files.
+std::vector<std::string> FolderChanges(const cli::Snapshot& before, const cli::Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name + " (" + std::to_string(bytes.size()) +
+                        " bytes, now " + std::to_string(now->second.size()) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes.push_back("created: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  return changes;
+}
+
+// Every test below relies on FolderChanges: one that saw nothing would let them all pass.
+TEST(FolderChanges, NamesEachEntryThatDiffers) {
+  const cli::Snapshot before = {{"gone.csv", "12"},
+                                {"kept.csv", "same"},
+                                {"red.key", "1234"},
+                                {"table.csv", "whole table"}};
+  const cli::Snapshot after = {{"kept.csv", "same"},
+                               {"new.part", "1"},
+                               {"red.key", "1243"},
+                               {"table.csv", "whole"}};
+  const std::vector<std::string> expected = {
+      "removed: gone.csv", "changed: red.key (4 bytes, now 4)",
+      "changed: table.csv (11 bytes, now 5)", "created: new.part (1 bytes)"};
+  EXPECT_EQ(FolderChanges(before, after), expected);
+  EXPECT_EQ(FolderChanges(before, before), std::vector<std::string>());
+}
+
 // Each test gets a fresh folder in which SetUp has written a password file, one key file and four
-// encrypted files; RunCheck then runs `check` on them with the password already given.
+// encrypted files beside their sources; RunCheck then runs `check` on them with the password
+// already given, and fails the test when the run leaves the folder different.
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +104,8 @@
 
   void Encrypt(const std::string& name, const std::string& bytes, const std::string& engine,
                bool red) {
-    // The source stays beside its .cv3, where the key warning test encrypts table.csv again.
+    // The source stays beside its .cv3, where the key warning test encrypts table.csv again, and
+    // where a `check` that wrote what it restores would overwrite it.
     WriteFileBytes(dir_ / name, bytes);
     std::vector<std::string> args = {"encrypt", "--password-file", dir_ / "pw", "--engine", engine};
     if (red) args.insert(args.end(), {"--red", dir_ / "red.key"});
@@ -76,14 +118,24 @@
   }
 
   // The default "C" locale gives English messages, and standard output is captured so tests can
-  // require it empty, or exactly the found setting.
-  cli::Outcome RunCheck(std::vector<std::string> options, const std::string& lang = "C") {
+  // require it empty, or exactly the found setting. The program starts in `current_folder`, or in
+  // the test's own folder when that is empty.
+  cli::Outcome RunCheck(std::vector<std::string> options, const std::string& lang = "C",
+                        const std::string& current_folder = {}) {
     std::vector<std::string> args = {"check", "--password-file", dir_ / "pw"};
     args.insert(args.end(), options.begin(), options.end());
     cli::Run run{args};
     run.lang = lang;
     run.output = cli::Output::kCaptured;
-    return cli::RunCli(run);
+    run.current_folder = current_folder;
+    const cli::Snapshot before = cli::TakeSnapshot(dir_.path());
+    // Two empty snapshots would be equal and prove nothing; SetUp always writes this file.
+    EXPECT_EQ(before.count("pw"), 1u);
+    const cli::Outcome result = cli::RunCli(run);
+    // Whatever the run was asked and however it ended, it must have written nothing here.
+    EXPECT_EQ(FolderChanges(before, cli::TakeSnapshot(dir_.path())), std::vector<std::string>())
+        << result.err;
+    return result;
   }
 
   TempDir dir_;
@@ -133,9 +185,7 @@
        "does not look like a .png"},
       {"the password alone, as before", {}, "table.csv.cv3", 0, "table.csv.cv3: password correct"},
   };
-  // Only entry names are compared: a file created or removed by any row shows up, and it shows
-  // that `check` wrote nothing.
-  const std::vector<std::string> before = dir_.Entries();
+  // That nothing is written is checked by RunCheck, row by row.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Copied because `row` is const and the file path is appended per row.
@@ -149,7 +199,38 @@
     // A plain check reports only on standard error; standard output must stay empty in every row.
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_EQ(dir_.Entries(), before);
+}
+
+TEST_F(Check, FileUnderTheRestoredNameIsLeftAlone) {
+  const std::string red = dir_ / "red.key";
+  const std::string file = dir_ / "table.csv.cv3";
+  const struct {
+    const char* what;
+    bool present;
+    std::string bytes;
+  } rows[] = {
+      {"the name is free", false, {}},
+      {"an empty file has the name", true, {}},
+      {"an unrelated file has the name", true, "not the table that was encrypted\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // table.csv is what table.csv.cv3 would be restored to.
+    if (row.present) {
+      WriteFileBytes(dir_ / "table.csv", row.bytes);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(dir_ / "table.csv"));
+    }
+    // The file beside it changes neither the judgement nor the setting found, and RunCheck sees
+    // that it is neither created nor altered.
+    const cli::Outcome right = RunCheck({"--red", red, "--engine", "17", file});
+    EXPECT_EQ(right.exit_code, 0) << right.err;
+    const cli::Outcome wrong = RunCheck({"--red", red, "--engine", "18", file});
+    EXPECT_EQ(wrong.exit_code, 5) << wrong.err;
+    const cli::Outcome found = RunCheck({"--red", red, "--find-engine", file});
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(found.out, file + ": --engine 17: the restored start looks like a .csv file\n");
+  }
 }
 
 TEST_F(Check, SeveralFilesAreEachJudgedOnTheirOwn) {
@@ -186,7 +267,6 @@
        ": --engine 5: the restored start looks like a .png file\n"},
       {"plain.csv.cv3", {}, ": --engine 0: the restored start looks like a .csv file\n"},
   };
-  const std::vector<std::string> before = dir_.Entries();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     std::vector<std::string> options = row.keys;
@@ -197,7 +277,32 @@
     // The path printed is the one given on the command line, followed by the row's text.
     EXPECT_EQ(result.out, dir_ / row.file + row.out);
   }
-  EXPECT_EQ(dir_.Entries(), before);
+}
+
+TEST_F(Check, NothingIsLeftInTheCurrentFolder) {
+  const std::string red = dir_ / "red.key";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "work"));
+  // Both folders are inside the one RunCheck compares, so a file left in either shows up.
+  const struct {
+    const char* what;
+    std::string folder;
+    std::string file;
+  } rows[] = {
+      {"started beside the file, given by its name alone", dir_.path(), "table.csv.cv3"},
+      {"started in an empty folder", dir_ / "work", dir_ / "table.csv.cv3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const cli::Outcome looks =
+        RunCheck({"--red", red, "--engine", "17", row.file}, "C", row.folder);
+    EXPECT_EQ(looks.exit_code, 0) << looks.err;
+    EXPECT_NE(looks.err.find("table.csv.cv3: password correct, the restored start looks like"),
+              std::string::npos)
+        << looks.err;
+    const cli::Outcome found = RunCheck({"--red", red, "--find-engine", row.file}, "C", row.folder);
+    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(found.out, row.file + ": --engine 17: the restored start looks like a .csv file\n");
+  }
 }
 
 TEST_F(Check, FindEngineSaysWhenNothingFits) {
@@ -250,6 +355,28 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(Check, WorksInAFolderThatCannotBeWritten) {
+  // A temporary file that is gone again when the run ends, or that never had a name, is in no
+  // snapshot; here it could not be made at all.
+  if (cli::RunningAsRoot()) {
+    GTEST_SKIP() << "root may write into a folder whatever its mode";
+  }
+  if (!cli::SetMode(dir_.path(), 0555)) {
+    GTEST_SKIP() << "this system has no file modes";
+  }
+  const std::string red = dir_ / "red.key";
+  const std::string file = dir_ / "table.csv.cv3";
+  const cli::Outcome right = RunCheck({"--red", red, "--engine", "17", file});
+  const cli::Outcome wrong = RunCheck({"--red", red, "--engine", "18", file});
+  const cli::Outcome found = RunCheck({"--red", red, "--find-engine", file});
+  // Writable again, or TempDir could not remove what is in it.
+  EXPECT_TRUE(cli::SetMode(dir_.path(), 0755));
+  EXPECT_EQ(right.exit_code, 0) << right.err;
+  EXPECT_EQ(wrong.exit_code, 5) << wrong.err;
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out, file + ": --engine 17: the restored start looks like a .csv file\n");
+}
+
 TEST_F(Check, KeyThatAddsNothingIsToldWhenEncryptingOnly) {
   // A key of 1024 identical bytes, the case the warning is about.
   WriteFileBytes(dir_ / "zeros.key", std::string(1024, '\0'));
@@ -268,6 +395,13 @@
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   // Decrypting with the same key must not repeat the warning: it is given when encrypting only.
   EXPECT_EQ(restored.err.find("Blue key"), std::string::npos) << restored.err;
+  // Nor may `check`, which judges the file with the same keys.
+  const cli::Outcome checked = RunCheck(
+      {"--red", dir_ / "red.key", "--blue", dir_ / "zeros.key", dir_ / "table.csv.cv3"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_NE(checked.err.find("the restored start looks like a .csv file"), std::string::npos)
+      << checked.err;
+  EXPECT_EQ(checked.err.find("Blue key"), std::string::npos) << checked.err;
   // EXPECT_TRUE with == keeps a failure from printing both 200000-byte contents.
   EXPECT_TRUE(testing::ReadFileBytes(dir_ / "back.csv") ==
               testing::ReadFileBytes(dir_ / "table.csv"));
